The drag manager tests start drags with the left button and a fixed five-pixel threshold, over targets that lie side by side and keep one answer per drag. They also ignore which control and position a target is asked about. Please check those two values, and cover a right-button drag, the platform's own start distance, a plain control inside a target, a target inside another target, an answer that changes mid-drag, a new drag replacing a running one, and an explicit cancel. Controls rely on all of this, so a regression should fail a test. Existing checks stay.

The fixture drives the drag manager through three helpers, and two of them fix choices that the manager leaves to its callers. Press sends a left-button press and calls BeginDrag with Qt::LeftButton and a threshold of 5. ReleaseAt sends a left-button release. A case that needs another button or another threshold cannot be written with these helpers, although BeginDrag takes both as parameters.

The test target has a similar blind spot. ControlDragOver leaves its source and position parameters unnamed, logs the target's name with a sign for the state, and returns Accepts. Only ControlDragDrop looks at the position, and it logs only x. If the manager passed window coordinates or the wrong control while asking, the log of enters, moves and leaves would read exactly the same.

That matters because a real target probably decides its answer and draws its feedback from those two arguments. The manager's header promises that the position is in the target's own coordinates, and that promise should hold for the question as well as for the drop.

I let the target remember the arguments of the last question in two public members, AskedFor and AskedAt, next to Accepts. The alternative is to write the position into the log string. That would change the text every existing non-empty log expectation compares against and make each one harder to read, while the log's real job is to show the order of calls across targets. Separate members leave the log format alone.

Take the move to window point (170, 50) with a at x 150. Today a answers, the log gains "a+ ", and the position (20, 50) is thrown away. With the members in place the same move leaves AskedAt at (20, 50) and AskedFor at source, and the test that drops onto the last target can compare both. The later move to (320, 50) gives (20, 50) for b as well, since b starts at 300. A manager that forgot to map the point would show 170 or 320 there.

A leave overwrites the members too, because ControlDragOver stores them whatever the state is. The header does not say which point a leaving target receives, so I read AskedAt only after a move that enters or stays on the target. The comment on the members says that a leave counts, so that nobody later reads them after a release and expects the drop point.

For the helpers I add trailing parameters with defaults instead of writing separate variants. Press takes a button and a threshold after the point, defaulting to Qt::LeftButton and 5, and ReleaseAt takes a button defaulting to Qt::LeftButton. A bare Press() therefore does what it does today. The comment above Press states the 5 pixels as a fixed fact, so it has to say that this is the default.

The header says that the control under the pointer is asked, or its nearest ancestor that takes drops. Two cases pin this down. In the first, a plain QWidget sits inside a at (20, 20) and covers window x 170 to 209. Moving from 160 to 180 passes from a's bare area onto that child, and a must see a move and not a leave followed by an enter, so the log is "a+ a~ ". The position must be 30 in a's coordinates, whereas the child's own coordinates would give 10.

In the second case the inner control is itself a target, at the same place. Here the same two moves must make a hear the leave and the inner target hear the enter, and the drop lands at x 10, because 180 minus 150 minus 20 is 10. Together the two cases separate a manager that stops at the nearest target from one that climbs too far or does not climb at all. Both children need an explicit show(), because the window is already visible when they are created.

A changing answer is the next gap. The header says the target is asked on every move and that Accepted() reflects the last answer. I flip Accepts between two moves over a, once from no to yes and once from yes to no, and expect Accepted() to follow each time. The drop appears in the first drag and is absent in the second. I keep a move between the flip and the release on purpose: the answer is then the same in the last move and in the question asked on release, so the case does not depend on which of the two the manager uses.

The right-button case uses the new parameters of both helpers. The press, the drag and the release all use Qt::RightButton, and the drop must arrive at x 30 when the release is at window x 180. It would catch a manager that waits for a left release whatever button it was given.

For the platform threshold I pass -1 and read QApplication::startDragDistance() in the test instead of writing a number, because the value belongs to the platform. If it is 10, a move to x 59 must leave the drag pending, and a move to x 61 must start it. With the helper's fixed 5, the first of those moves is already a drag, so this behaviour cannot be reached through Press today. I stay one pixel to either side of the distance and make no claim about the exact boundary.

Starting a second drag while one runs must cancel the first. I call BeginDrag directly with b as the source instead of sending another press, because a press during the drag could be taken for the extra button that cancels it. After the call the log must be "a+ a- ", Source() must be b, and the new drag must be pending but not yet dragging. That last check matters most: a flag carried over from the first drag would let the second skip its threshold. The drag is still pending when the test ends, and the fixture's teardown should clear it, which is worth confirming before I rely on it.

An explicit CancelDrag fits the existing table of things that cancel, beside Escape and a second button. A row consists of a label and a cancel function, so this one adds a single line, and the checks shared by the rows should apply to it without change. I place it before the row that frees the source, so it runs while the original source still exists. The remaining risk is that the new expectations rest on the header's description of the manager, so the first full run of the suite has to confirm them.

@@ -20,11 +20,16 @@
     {
     }
     bool Accepts = true;
+    // What the last ControlDragOver was given; a leave counts too.
+    QWidget* AskedFor = nullptr;
+    QPoint AskedAt;
 
     // Writes the name with + for entering, ~ for moving and - for leaving. The answer is Accepts
     // in all three states.
-    bool ControlDragOver(QWidget*, const QPoint&, TDragState state) override
-    {
+    bool ControlDragOver(QWidget* source, const QPoint& pos, TDragState state) override
+    {
+        AskedFor = source;
+        AskedAt = pos;
         m_log += m_name + (state == TDragState::Enter ? "+" : state == TDragState::Leave ? "-" : "~") + " ";
         return Accepts;
     }
@@ -62,20 +67,20 @@
 
     static TControlDragManager& Drags() { return TControlDragManager::Instance(); }
 
-    // Sends the press and then starts the drag by hand, with a threshold of 5 pixels. Until that
-    // is passed the drag is only pending.
-    void Press(const QPoint& at = {50, 50})
-    {
-        QTest::mousePress(source, Qt::LeftButton, {}, at);
-        Drags().BeginDrag(source, source->mapToGlobal(at), Qt::LeftButton, 5);
+    // Sends the press and then starts the drag by hand, with a threshold of 5 pixels unless the
+    // test gives another. Until that is passed the drag is only pending.
+    void Press(const QPoint& at = {50, 50}, Qt::MouseButton button = Qt::LeftButton, int threshold = 5)
+    {
+        QTest::mousePress(source, button, {}, at);
+        Drags().BeginDrag(source, source->mapToGlobal(at), button, threshold);
     }
     // The pointer over a window point, the press's button still held.
     void MoveTo(const QPoint& windowPoint) { QTest::mouseMove(source, source->mapFrom(&window, windowPoint)); }
-    void ReleaseAt(const QPoint& windowPoint)
+    void ReleaseAt(const QPoint& windowPoint, Qt::MouseButton button = Qt::LeftButton)
     {
         // The release goes to the source wherever the pointer is, as the pressed widget keeps the
         // mouse; hence the mapping from window to source coordinates.
-        QTest::mouseRelease(source, Qt::LeftButton, {}, source->mapFrom(&window, windowPoint));
+        QTest::mouseRelease(source, button, {}, source->mapFrom(&window, windowPoint));
     }
 
     QWidget window;
@@ -97,9 +102,13 @@
     EXPECT_TRUE(Drags().IsDragging());
     EXPECT_EQ(Drags().Target(), a);
     EXPECT_TRUE(Drags().Accepted());
+    EXPECT_EQ(a->AskedFor, source);
+    EXPECT_EQ(a->AskedAt, QPoint(20, 50)) << "170 - 150, in a's coordinates";
     MoveTo({180, 50});
     MoveTo({320, 50});
     EXPECT_EQ(Drags().Target(), b);
+    EXPECT_EQ(b->AskedFor, source);
+    EXPECT_EQ(b->AskedAt, QPoint(20, 50)) << "320 - 300, in b's coordinates";
     ReleaseAt({330, 50});
     // The moves to 170, 180 and 320 give a+, then a~, then a- b+. The release asks b once more
     // (b~), tells it the drag leaves (b-) and only then drops, at 330 - 300 = 30.
@@ -107,6 +116,58 @@
     EXPECT_FALSE(Drags().IsPending());
 }
 
+TEST_F(ControlDragManagerTest, AControlInsideATargetStandsForTheTarget)
+{
+    // Takes no drops itself. It covers x 170 to 209 of the window.
+    auto* label = new QWidget(a);
+    label->setGeometry(20, 20, 40, 40);
+    label->show();
+    Press();
+    MoveTo({160, 50});
+    MoveTo({180, 50});
+    EXPECT_EQ(log, "a+ a~ ") << "onto the label is still within a";
+    EXPECT_EQ(Drags().Target(), a);
+    EXPECT_EQ(a->AskedAt, QPoint(30, 50)) << "a's coordinates, not the label's";
+    ReleaseAt({180, 50});
+    EXPECT_EQ(log, "a+ a~ a~ a- a!src@30 ");
+}
+
+TEST_F(ControlDragManagerTest, ATargetInsideATargetIsAskedInItsPlace)
+{
+    auto* inner = new TTarget(a, "i", log);
+    inner->setGeometry(20, 20, 40, 40);
+    inner->show();
+    Press();
+    MoveTo({160, 50});
+    MoveTo({180, 50});
+    EXPECT_EQ(Drags().Target(), inner);
+    ReleaseAt({180, 50});
+    // The drop is at 180 - 150 - 20 = 10.
+    EXPECT_EQ(log, "a+ a- i+ i~ i- i!src@10 ");
+}
+
+TEST_F(ControlDragManagerTest, ATargetMayChangeItsAnswerDuringTheDrag)
+{
+    a->Accepts = false;
+    Press();
+    MoveTo({170, 50});
+    EXPECT_FALSE(Drags().Accepted());
+    a->Accepts = true;
+    MoveTo({180, 50});
+    EXPECT_TRUE(Drags().Accepted());
+    ReleaseAt({180, 50});
+    EXPECT_EQ(log, "a+ a~ a~ a- a!src@30 ");
+    log.clear();
+    Press();
+    MoveTo({170, 50});
+    EXPECT_TRUE(Drags().Accepted());
+    a->Accepts = false;
+    MoveTo({180, 50});
+    EXPECT_FALSE(Drags().Accepted());
+    ReleaseAt({180, 50});
+    EXPECT_EQ(log, "a+ a~ a~ a- ") << "the yes was taken back: no drop";
+}
+
 TEST_F(ControlDragManagerTest, ARefusingTargetOrNoTargetDropsNothing)
 {
     b->Accepts = false;
@@ -130,6 +191,39 @@
     ReleaseAt({52, 50});
     EXPECT_FALSE(Drags().IsPending());
     EXPECT_EQ(log, "");
+}
+
+TEST_F(ControlDragManagerTest, ARightButtonDragDropsOnItsOwnRelease)
+{
+    Press({50, 50}, Qt::RightButton);
+    MoveTo({170, 50});
+    EXPECT_TRUE(Drags().IsDragging());
+    ReleaseAt({180, 50}, Qt::RightButton);
+    EXPECT_EQ(log, "a+ a~ a- a!src@30 ");
+    EXPECT_FALSE(Drags().IsPending());
+}
+
+TEST_F(ControlDragManagerTest, ANegativeThresholdIsThePlatformsDistance)
+{
+    const int distance = QApplication::startDragDistance();
+    Press({50, 50}, Qt::LeftButton, -1);
+    MoveTo({50 + distance - 1, 50});
+    EXPECT_TRUE(Drags().IsPending());
+    EXPECT_FALSE(Drags().IsDragging());
+    MoveTo({50 + distance + 1, 50});
+    EXPECT_TRUE(Drags().IsDragging());
+}
+
+TEST_F(ControlDragManagerTest, ANewDragCancelsTheOneUnderWay)
+{
+    Press();
+    MoveTo({170, 50});
+    // Without a second press, which could itself count as the button that cancels.
+    Drags().BeginDrag(b, b->mapToGlobal(QPoint(10, 50)), Qt::LeftButton, 5);
+    EXPECT_EQ(log, "a+ a- ");
+    EXPECT_EQ(Drags().Source(), b);
+    EXPECT_TRUE(Drags().IsPending());
+    EXPECT_FALSE(Drags().IsDragging()) << "the new drag has its own threshold to pass";
 }
 
 TEST_F(ControlDragManagerTest, EscapeAnotherButtonOrALostSourceCancel)
@@ -141,6 +235,7 @@
     const Row rows[] = {
         {"Escape", [](ControlDragManagerTest& t) { QTest::keyClick(t.source, Qt::Key_Escape); }},
         {"a second button", [](ControlDragManagerTest& t) { QTest::mousePress(t.a, Qt::RightButton, {}, {10, 10}); }},
+        {"a call to CancelDrag", [](ControlDragManagerTest&) { Drags().CancelDrag(); }},
         {"the source freed", [](ControlDragManagerTest& t) {
              delete t.source;
              t.source = nullptr;
